Several data file lookups give a wrong answer, or no answer, when a text is long or a folder is hard to read. Module and system paths of 4096 units or more count as unavailable. ReadProfileValue cuts values beyond about a million units, although it promises them whole. If a driver's "Dependent Files" list grows while GetCAPFileName reads it, an unrelated .CAP file may be chosen, and an error partway through the folder search throws. Long texts should be read whole up to a generous limit, past which a value counts as missing. A grown list should be read again, and a failed search should give an empty name.

The lookups in this code share one weakness: each asks the system for something whose size is unknown, and each handles "it did not fit" or "it failed halfway" in its own way. In four spots that handling yields a partial or misleading result. A partial result matters here because it names a file, and a wrong name points the driver at the wrong data.

ModuleFolder uses a fixed buffer of 4096 units and returns an empty folder when GetModuleFileNameW returns 0 or at least the buffer size. These are different situations: 0 means the call failed, while a result equal to the size means only that the buffer was too small. SystemFolder has the same fixed buffer and resizes to 0 when the call asks for more room. Paths that long are probably rare on Linux, so this is the least urgent spot, but it has the same cause as the others.

ReadProfileValue does grow its buffer, but it stops at kLongestValue, which is 1048576 units, and returns whatever was read, even if it was cut. That contradicts its documented behaviour, which is that values of any length are read whole. The caller gets a string that looks complete and has no way to learn that its end is missing.

I want one routine that owns the growing, because all three text calls can follow the same rule. GetModuleFileNameW returns the buffer size when it cuts, GetSystemDirectoryW returns the needed size, and GetPrivateProfileStringW returns size - 1. A text has therefore certainly fitted when the returned length is less than size - 1. For the first two calls this test is slightly stricter than necessary, but the only cost is one extra read when the text has exactly size - 1 units.

ReadWholeText starts at 1024 units and multiplies the size by four until the text fits. Simply raising 4096 and kLongestValue would take fewer lines, but it would keep three separate policies and leave a cut value indistinguishable from a whole one. Keeping the loop inside ReadProfileValue and copying it into the path functions would duplicate the size test, which is the easiest part to get wrong.

The growth still needs an end, since the size is a DWORD and would eventually wrap to 0 if multiplied without a bound. I set the largest buffer to 1u << 28 units. The sizes are powers of four times 1024, so that size is reached exactly, and the next one, 1u << 30, fails the loop condition without wrapping. A text that does not fit even then gives nullopt. For ReadProfileValue this means that the key counts as missing, which I prefer to handing out the beginning of a value as though it were all of it.

Take a value of 1,500,000 units. Today the sizes up to 262144 are too small, and at 1048576 the call returns 1048575. The loop stops because that size has reached kLongestValue, so the caller receives 1,048,575 units and loses the rest. With ReadWholeText, 1048575 is not less than size - 1, so the buffer grows to 4194304, the call returns 1500000, and the whole value comes back. A 2000-unit value behaves as before: it returns 1023 at size 1024 and then fits at 4096.

For a module path of 5000 units, GetModuleFileNameW returns 4096 today and ModuleFolder gives an empty string. Under the new rule the sizes 1024 and 4096 are both rejected and 16384 returns 5000, so the folder is cut from the full path. A failing call still returns 0. ReadWholeText turns that into an empty text, find_last_of finds no separator, and the folder is empty as it is now. SystemFolder works the same way, because WithSeparator leaves an empty text empty.

The kMissing comparison has to stay, because it is what separates an absent key from a key with an empty value. It moves after the read and is applied only to a complete text. A present but empty value still returns an empty string, which matters because GetDriverUseFileName treats an empty value in the model's section as present and does not go on to [General].

GetCAPFileName has a different kind of size problem. It asks RegGetValueW for the size of "Dependent Files", allocates a list, and reads the value in a second call. If the driver is reinstalled between the two calls, the list can be longer than the size just obtained. Suppose the first call reports 300 bytes and the value then grows to 340. The second call does not succeed, probably with ERROR_MORE_DATA, and the code drops through to the folder scan, so a registered driver is treated as unregistered. The scan may then pick a .CAP file that belongs to another model.

I put both calls in a loop that asks for the size again after a failed read, so in that example the second pass allocates for 340 bytes and succeeds. I do not reuse the byte count left behind by the failed call, because that would rely on what this registry layer writes there on failure. The loop is limited to kListReads, which is 4, so a value that can never be read cannot hang the caller; after that the code falls back to the scan, as it does today after a single failure. A failed size query or a size of 0 leaves the loop at once, which keeps the path of an unregistered driver as short as it is now.

The scan has a comment saying that errors are reported through ec and end it without throwing. That holds only for the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. I use an explicit iterator and increment(ec), so that the comment becomes true. The current loop also passes the same ec to is_regular_file, which would mix two kinds of error once the loop tests ec: one dangling link named like a .CAP file would set it until the next increment(ec) cleared it. The type check therefore gets its own error_code, and such an entry is simply skipped.

When the scan fails partway I return an empty name instead of the best name found so far. The choice is defined as the first name in sorted order, and an incomplete listing cannot tell which name that is; the answer would depend on enumeration order, which the sort exists to prevent. Callers should already cope with an empty name, since it is the documented answer when there is no capability file, and ReadProfileValue returns nullopt for an empty file name.

Tests should cover values of 1022, 1023 and 1024 units around the first buffer, and one longer than 1048576 units whose last characters are checked. They should also check that an absent key and an empty value stay distinct. For the scan, a data folder holding a dangling "A.CAP" link and a regular "B.CAP" should give "B.CAP", and a missing folder should give an empty name. The growing registry list and a read error in the middle of a folder are hard to provoke without a hook, so I would check those two by review and not add a fragile timing test.

@@ -18,6 +18,29 @@
 namespace keld {
 namespace {
 
+// The first and the largest buffer of ReadWholeText, in units. The sizes grow fourfold; the largest
+// is far beyond any sensible path or value and ends the growth before a DWORD size could wrap.
+constexpr DWORD kFirstBuffer = 1u << 10;
+constexpr DWORD kLargestBuffer = 1u << 28;
+
+// Reads a text whose length is not known beforehand. `read` fills a buffer of the given size and
+// returns the units of the text without its NUL, or size - 1 or more when the text does not fit.
+// A text of exactly size - 1 units cannot be told from a cut one, so it is read again into a
+// larger buffer. A failing read returns 0 and gives an empty text; nullopt means that the text is
+// too long for the largest buffer, so a cut text is not taken for a whole one.
+template <class Read>
+std::optional<std::u16string> ReadWholeText(Read read) {
+  for (DWORD size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
+    std::u16string buffer(size, u'\0');
+    const DWORD n = read(buffer.data(), size);
+    if (n < size - 1) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::nullopt;
+}
+
 // Guards g_directory, which SetDataDirectory writes and GetDataDirectory reads, possibly from
 // different threads.
 std::mutex g_directoryLock;
@@ -35,30 +58,25 @@
 // The module's path up to and including its last separator; empty when it cannot be had.
 std::u16string ModuleFolder(HMODULE module) {
   if (!module) return {};
-  std::u16string path(4096, u'\0');
-  const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  // A result of 0 is failure, and a result equal to the buffer size means the path was cut; both
-  // give an empty folder rather than a partial one.
-  if (n == 0 || n >= path.size()) return {};
-  path.resize(n);
+  // A failing call returns 0, which reads as an empty path and so gives an empty folder.
+  const std::u16string path =
+      ReadWholeText([module](LPWSTR out, DWORD size) { return GetModuleFileNameW(module, out, size); })
+          .value_or(u"");
   const std::size_t last = path.find_last_of(u"/\\");
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
 }
 
 std::u16string SystemFolder() {
-  std::u16string dir(4096, u'\0');
-  const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  // A failing call returns 0, and one needing a larger buffer returns more than its size; both
-  // leave an empty string, which WithSeparator keeps empty.
-  dir.resize(n < dir.size() ? n : 0);
-  return WithSeparator(dir);
+  // A failing call returns 0, which reads as an empty text, and WithSeparator keeps that empty.
+  return WithSeparator(
+      ReadWholeText([](LPWSTR out, DWORD size) { return GetSystemDirectoryW(out, size); }).value_or(u""));
 }
 
 // The default that tells a missing key from an empty value: no data file holds it.
 constexpr char16_t kMissing[] = u"\x01\x02<missing>\x02\x01";
-// The value buffer grows 1024, 4096, 16384, 65536, 262144, 1048576 units; at this size the loop
-// stops and returns whatever was read, even if it was cut.
-constexpr DWORD kLongestValue = 1u << 20;
+// How often GetCAPFileName tries to read a driver's file list, which can grow between the call
+// that gives its size and the call that reads it.
+constexpr int kListReads = 4;
 
 // A file's [VERSION] Ver as a SHORT: 0 for no file, no key or text ParseInteger rejects, and
 // otherwise passed through ClipNumber.
@@ -101,19 +119,15 @@
                                                std::u16string_view key) {
   if (file.empty()) return std::nullopt;
   const std::u16string f(file), s(section), k(key);
-  // GetPrivateProfileStringW returns size - 1 when it had to cut the value, so n + 1 < size proves
-  // the value fit; e.g. a 2000-unit value gives 1023 at size 1024, then fits at 4096.
-  for (DWORD size = 1024;; size *= 4) {
-    std::u16string buffer(size, u'\0');
-    const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), kMissing, buffer.data(), size, f.c_str());
-    if (n + 1 < size || size >= kLongestValue) {
-      // Clamping to size - 1 keeps the resize inside the buffer at the last size; a result equal
-      // to kMissing means the key was absent, while a present empty value returns an empty string.
-      buffer.resize(std::min(n, size - 1));
-      if (buffer == kMissing) return std::nullopt;
-      return buffer;
-    }
-  }
+  // GetPrivateProfileStringW returns size - 1 when it had to cut the value, and ReadWholeText then
+  // tries a larger buffer; e.g. a 2000-unit value gives 1023 at size 1024, then fits at 4096.
+  std::optional<std::u16string> value = ReadWholeText([&](LPWSTR out, DWORD size) {
+    return GetPrivateProfileStringW(s.c_str(), k.c_str(), kMissing, out, size, f.c_str());
+  });
+  // A text equal to kMissing means the key was absent, while a present empty value returns an empty
+  // string. A value too long for the largest buffer counts as absent rather than being cut.
+  if (value && *value == kMissing) return std::nullopt;
+  return value;
 }
 
 std::u16string DataFileName(std::u16string_view section, std::u16string_view key, bool withDirectory) {
@@ -232,10 +246,15 @@
     const std::u16string key =
         u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\" +
         std::u16string(model);
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Dependent Files", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &bytes) == ERROR_SUCCESS &&
-        bytes > 0) {
+    // A list that grew after its size was taken fails the second call, so the size is asked for
+    // again. When no attempt succeeds, the driver is treated as not registered.
+    for (int attempt = 0; attempt < kListReads; ++attempt) {
+      DWORD bytes = 0;
+      if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Dependent Files", RRF_RT_REG_MULTI_SZ, nullptr,
+                       nullptr, &bytes) != ERROR_SUCCESS ||
+          bytes == 0) {
+        break;
+      }
       // bytes counts bytes; the extra unit keeps the list terminated even when the stored value
       // lacks its final NUL.
       std::u16string list(bytes / sizeof(WCHAR) + 1, u'\0');
@@ -262,13 +281,17 @@
   // Not registered: the first capability file that lies in the data directory.
   std::error_code ec;
   std::vector<std::u16string> found;
-  // Errors, reported through ec, end the scan without throwing; names are sorted below so the
-  // choice does not depend on enumeration order.
-  for (const auto& e : std::filesystem::directory_iterator(win32::native_path(dir), ec)) {
-    const std::u16string name = win32::to_utf16(e.path().filename().string());
-    if (endsWithCap(name) && e.is_regular_file(ec)) found.push_back(name);
-  }
-  if (found.empty()) return {};
+  // increment reports a failing step through ec, where the ++ of a range-based for would throw;
+  // names are sorted below so the choice does not depend on enumeration order.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(win32::native_path(dir), ec); !ec && it != end; it.increment(ec)) {
+    const std::u16string name = win32::to_utf16(it->path().filename().string());
+    // An entry whose type cannot be read is skipped; its error does not end the scan.
+    std::error_code typeError;
+    if (endsWithCap(name) && it->is_regular_file(typeError)) found.push_back(name);
+  }
+  // A folder read only in part may hold a name that sorts earlier, so it gives no file.
+  if (ec || found.empty()) return {};
   std::sort(found.begin(), found.end());
   return dir + found.front();
 }
